The Play page's code is harder to read than it should be. The page template repeats the same id, kind and bare `0` style for each fixed caption. The handlers that react to the file name compare its length with an unexplained 2 in one place and 3 in another, and `OnBrowse` fills in its file dialog between clearing `loadedFlag` and asking the user. Please make the layout, the two length rules and the browse step state what they mean, so that they can be changed safely. The page must look and behave exactly as it does now.

The template is a run of `addControl` calls, each taking nine positional arguments. For a fixed caption such as "Slower", three of those arguments carry no information: the id is always `platform::kIdStatic`, the kind is always `ControlKind::Static` and the style is always a bare `0`. That `0` sits directly before the x coordinate, so a reader has to count arguments to tell the style from the geometry. Five captions repeat this pattern, and both sliders repeat a similar one with an empty text and `kStyleDisabled`.

The handlers have the same weakness in another form. `OnFileNameChange` returns when the text has a size of at most 2, while `onSetActive` greys the Google Earth button when the size is at most 3. Each comparison is a raw number on `item(kIdFileName).text().size()`, and nothing at either one says that the other exists. Someone who meets the 3 first could easily take it for a mistake and "correct" it, or change one bound in the belief that it governs both.

`OnBrowse` has a smaller problem. Its comment explains that `loadedFlag` is cleared before the dialog opens, so that the flag is 0 even after a cancel. That order is the important part of the function, yet five lines of request set-up on a variable called `r` stand between the assignment and the question to the user. If the request is built elsewhere, the two steps that the comment is about end up next to each other.

I want small file-local functions in an unnamed namespace for these things. `addLabel` takes only the text and the rectangle, and `addSlider` takes the id and the rectangle. `isLongEnoughToReplay` and `isLongEnoughToExport` hold the two length rules side by side, with a comment on how they differ. `pointFileRequest` returns the filled `FileDialogRequest`. None of them needs the page object, so the class declaration stays as it is.

I considered turning the whole template into a table of `ControlTemplate` values walked by a loop. That would drop the function calls, but it would bypass `addControl`, which the companion's page templates are built with, and each row would still have to spell out the id, kind and style of every caption. Thin helpers on top of `addControl` remove the repetition and keep one line per control. The controls that occur only once, namely the browse button, the edit, the globe and the position text, stay as direct `addControl` calls with a named style.

For the lengths, I also considered two named constants instead of two predicates. A constant leaves the direction of the comparison at the call site, and that direction is exactly what is easy to get wrong between "at most 2" and "longer than 2". With predicates, the handlers read as a question about the name, and the bound and its operator stay together in one place. The old tests use `<=` and the predicates use `>`, so both handlers have to negate the call.

The two rules must not be merged, although that is tempting. Take the text "abc", which has a size of 3. Under the present lines `3 <= 2` is false, so `OnFileNameChange` goes on and enables Play, but `3 <= 3` is true, so `onSetActive` greys the Google Earth button. Under the new lines `isLongEnoughToReplay("abc")` is true and the handler goes on, while `isLongEnoughToExport("abc")` is false and the button is greyed. Both results match, and the comment above the predicates records that this length falls between the rules.

The neighbouring lengths agree as well. For "ab", with a size of 2, the present code returns early from `OnFileNameChange`; the new code finds `2 > 2` false, negates it and returns too. For "abcd", with a size of 4, neither version returns early and neither greys the button. An empty edit has a size of 0 and fails both predicates, just as it satisfies both of the old comparisons.

In the template, the values and their order have to be preserved exactly. The caption "Slower" is stored today with id `platform::kIdStatic`, kind `Static`, style 0 and the rectangle 7, 58, 27, 8. Through `addLabel` the same record is pushed, because the platform declares `kStyleNone` as 0. I keep the calls in their present sequence, since the order in which controls are made can matter to a dialog, probably for the tab order. The run of spaces inside "Create track for     on-line map" is probably there to leave room in the sentence, so it must survive character for character.

The file request keeps its title, filter, default extension and overwrite setting. `overwritePrompt = true` equals the default in the platform's struct and probably has no effect on an open dialog, but dropping it would be a separate decision, so I carry it over. The request becomes a temporary passed to `openFile`, which takes a const reference and returns its answer by value, so nothing outlives the call. `loadedFlag` is still cleared first, and a cancelled dialog still returns straight afterwards.

Nothing changes for the rest of the program: the sheet and the Stops/Report page call `fileName()` when the page is made, and that function is not involved here. The existing page tests should pass unmodified. If a test is added, the most useful one would pin the three-character name: typing "abc" enables the Google Earth button, and showing the page again greys it. A check that `makeTemplate` yields eleven controls with the two sliders disabled would guard the layout helpers.

@@ -18,23 +18,53 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// A fixed caption: nothing looks it up again, so it has no id of its own.
+void addLabel(platform::DialogTemplate& t, const QString& text, int x, int y, int w, int h) {
+  addControl(t, platform::kIdStatic, ControlKind::Static, text, platform::kStyleNone, x, y, w, h);
+}
+
+// A slider that starts greyed; naming a file enables it.
+void addSlider(platform::DialogTemplate& t, int id, int x, int y, int w, int h) {
+  addControl(t, id, ControlKind::Slider, "", platform::kStyleDisabled, x, y, w, h);
+}
+
+// The two rules differ on purpose of keeping the page as it is: a name of three characters can be
+// replayed, but showing the page greys the Google Earth button for it.
+bool isLongEnoughToReplay(const QString& name) { return name.size() > 2; }
+bool isLongEnoughToExport(const QString& name) { return name.size() > 3; }
+
+// What the "..." button asks for: an existing point file.
+platform::FileDialogRequest pointFileRequest() {
+  platform::FileDialogRequest request;
+  request.title = "Open";
+  request.filter = text::kOpenFilter;
+  request.defaultExtension = "*.dat";
+  request.overwritePrompt = true;
+  return request;
+}
+
+}  // namespace
+
 platform::DialogTemplate CControlPage1::makeTemplate() {
   // The globe is a custom control named by its class, so the class is registered before a page can
   // be made from this template.
   registerGlobeButton();
   auto t = pageTemplate(kResourceId, "Play", 267, 89);
-  using platform::kStyleDisabled;
-  addControl(t, kIdBrowse, ControlKind::PushButton, "...", 0, 232, 5, 22, 14);
-  addControl(t, kIdFileName, ControlKind::Edit, "", platform::kStyleBorder, 7, 5, 218, 14);
-  addControl(t, platform::kIdStatic, ControlKind::Static, "Create track for     on-line map", 0, 174, 29, 54, 18);
-  addControl(t, kIdGoogleEarth, ControlKind::Custom, kGlobeButtonClass, 0, 232, 26, 22, 22);
-  addControl(t, platform::kIdStatic, ControlKind::Static, "Playback Speed", 0, 7, 45, 56, 8);
-  addControl(t, platform::kIdStatic, ControlKind::Static, "Slower", 0, 7, 58, 27, 8);
-  addControl(t, kIdSpeed, ControlKind::Slider, "", kStyleDisabled, 32, 55, 87, 15);
-  addControl(t, platform::kIdStatic, ControlKind::Static, "Faster", 0, 122, 58, 33, 8);
-  addControl(t, platform::kIdStatic, ControlKind::Static, "Current Position:", 0, 159, 58, 55, 9);
-  addControl(t, kIdPositionText, ControlKind::Static, "", 0, 215, 56, 39, 12);
-  addControl(t, kIdPosition, ControlKind::Slider, "", kStyleDisabled, 7, 73, 254, 15);
+  using platform::kStyleBorder;
+  using platform::kStyleNone;
+  addControl(t, kIdBrowse, ControlKind::PushButton, "...", kStyleNone, 232, 5, 22, 14);
+  addControl(t, kIdFileName, ControlKind::Edit, "", kStyleBorder, 7, 5, 218, 14);
+  addLabel(t, "Create track for     on-line map", 174, 29, 54, 18);
+  addControl(t, kIdGoogleEarth, ControlKind::Custom, kGlobeButtonClass, kStyleNone, 232, 26, 22, 22);
+  addLabel(t, "Playback Speed", 7, 45, 56, 8);
+  addLabel(t, "Slower", 7, 58, 27, 8);
+  addSlider(t, kIdSpeed, 32, 55, 87, 15);
+  addLabel(t, "Faster", 122, 58, 33, 8);
+  addLabel(t, "Current Position:", 159, 58, 55, 9);
+  addControl(t, kIdPositionText, ControlKind::Static, "", kStyleNone, 215, 56, 39, 12);
+  addSlider(t, kIdPosition, 7, 73, 254, 15);
   return t;
 }
 
@@ -59,7 +89,7 @@
 // Names of one or two characters are ignored: "ab" changes nothing, while "abc" asks for a reload
 // and enables the controls. Shortening the name again does not grey them.
 void CControlPage1::OnFileNameChange() {
-  if (item(kIdFileName).text().size() <= 2) return;
+  if (!isLongEnoughToReplay(item(kIdFileName).text())) return;
   if (sheet_) sheet_->EnablePlay(true);
   reloadFlag = 1;
   loadedFlag = 0;
@@ -76,12 +106,7 @@
 // reloadFlag then stay as they were.
 void CControlPage1::OnBrowse() {
   loadedFlag = 0;
-  platform::FileDialogRequest r;
-  r.title = "Open";
-  r.filter = text::kOpenFilter;
-  r.defaultExtension = "*.dat";
-  r.overwritePrompt = true;
-  const auto chosen = platform::PromptService::instance().openFile(r, this);
+  const auto chosen = platform::PromptService::instance().openFile(pointFileRequest(), this);
   if (!chosen) return;
   platform::WaitCursor wait;
   // The edit is filled before the load because fileName() reads the name from there.
@@ -103,7 +128,7 @@
 
 // Only greys the button; OnFileNameChange and OnBrowse are what enable it.
 bool CControlPage1::onSetActive() {
-  if (item(kIdFileName).text().size() <= 3) item(kIdGoogleEarth).enable(false);
+  if (!isLongEnoughToExport(item(kIdFileName).text())) item(kIdGoogleEarth).enable(false);
   return true;
 }
 
